The classes of top-level XRC resource that the tests understand are written out twice, once where the resources are listed and once where they are loaded, and a comment asks that the two be changed together. If they drift apart, a resource is either silently passed over or reported as "load failed" both before and after a designer run, so a comparison passes without checking anything. Supporting a class should take one statement that both steps follow. The listed names, their order and the description texts must stay exactly as they are today.

The problem is one piece of knowledge kept in two forms. ListXRCResources accepts an object when its class equals one of five literals: wxDialog, wxPanel, wxFrame, wxMenuBar or wxMenu. DescribeXRCWindows compares the same five literals again, in an if/else chain, to pick the loader call. The comment above ListXRCResources admits this, since it says that the two lists must change together. Nothing in the compiler or at run time enforces that sentence.

Drift would be hard to notice. Suppose someone adds wxWizard to the condition in ListXRCResources and forgets the chain. The name is then listed, but no branch matches its class, window stays null, and the text says "load failed". A round trip makes this description twice, so both texts carry the same line and compare equal. The test passes although no wizard was ever built.

The opposite slip is just as quiet. If the chain gains a branch while the listing condition stays as it is, the listing passes the object over. Callers normally hand the listed names straight to DescribeXRCWindows, so the new branch is never reached for them. Again nothing fails, and the reader of the test believes that the class is covered.

I therefore want one table, kResourceClasses, in which each entry pairs a class name with the function that loads and describes a resource of that class. Listing asks whether the class has an entry, and describing calls that entry's function. An entry can hardly be added by halves, because the name and its loader call stand together in one initializer.

A smaller step would be a shared array of names only, or a predicate used by both functions. That would remove the duplicate from ListXRCResources, but the chain in DescribeXRCWindows would still need its own comparisons to choose between LoadDialog, LoadPanel and the others. The two places could still disagree. Holding the function beside the name is what actually removes the second list.

I also consider using the loader's general LoadObject with the class name, which would need no function for each class. I decide against it for two reasons. It would swap the typed calls used today for another route through wxXmlResource, and I want the same calls to produce the same text. Menus and windows also need different treatment once they are loaded, so some choice by class would remain anyway.

That difference is about ownership. A loaded window is described and then told to Destroy itself. A menu bar or menu that is loaded alone belongs to no frame, so a unique_ptr deletes it. I put each rule into a small helper: DescribeLoadedWindow, DescribeLoadedMenuBar and DescribeLoadedMenu. Each takes the raw pointer from the loader, returns false for null, and otherwise writes the description at depth 1 and disposes of the object.

The helpers return a bool so that the failure line stays in one place. Today "load failed" is written in two spots, one in the menu branch and one after the window branches. With the new form, DescribeXRCWindows writes it when there is no entry for the class or when the entry's function returns false. The helpers test for null before they write anything, so a refused resource leaves no partial description in front of that line.

Take a file with a wxDialog named "main" followed by a wxMenu named "popup". At present the listing gives "main" and "popup" in that order; the first goes through LoadDialog and the second through LoadMenu. With the table, both classes are found, so the names are the same, and the two entries make the same two loader calls. The lines "resource main" and "resource popup" are still each followed by a description that starts at depth 1.

Now take an object of class wxWizard named "setup". Its class matches none of the five literals, so the present listing leaves it out. If a caller passes "setup" to DescribeXRCWindows by hand, the text is "resource setup" and then "load failed". With the table, FindResourceClass returns null for it in both functions, so the listing still omits it and the description still gives those two lines.

A name that matches no element leaves className empty. No entry has an empty name, so the lookup gives null and the result is "load failed" without a loader call, as at present. This matters for round trips, because a resource that disappears during the run has to show up as a difference. I leave the loop that finds the class for a name alone, including the fact that a later element of the same name overrides an earlier one.

Lifetimes need a little care. Destroy deletes a panel at once but may postpone the deletion of a dialog or frame, and the existing comment explains this in terms of the loop. Since the call moves into DescribeLoadedWindow, the comment has to speak of the call instead. The hidden parent frame is still created before the loop and handed to each function as its parent. The two menu entries leave that parameter unnamed because they have no use for it.

For the table I use lambdas without captures, which convert to plain function pointers, so no std::function or further include is needed. The helpers have distinct names instead of being overloads of one another. A wxMenuBar is itself a wxWindow, so an overload set would depend on a subtle choice for an object that must not go down the window path. The comments that mention the two lists or the choice of loader call also have to change, as they would otherwise be false.

Since the output is meant to be identical, the existing round-trip and import tests are the natural guard, and none of their expectations should need to change. A direct test would be useful on a file with one resource of each of the five classes: it should pin the names in file order and check that no description contains "load failed". A second case with an object of an unknown class should pin that it is not listed, and that asking for it by name gives the failure line.

@@ -4,7 +4,8 @@
  * DescribeXRCWindows makes each one by really loading the resources with wxXmlResource, which
  * needs a working wxWidgets GUI. DescribeWindow and DescribeSizer call each other down the tree,
  * all appending to the same string, with two spaces of indent for each level of depth. A failure
- * to load becomes a line of the text instead of an error for the caller.
+ * to load becomes a line of the text instead of an error for the caller. The classes of top-level
+ * resource that are listed and loaded stand in one table, kResourceClasses.
  */
 #include "support/xrctree.h"
 
@@ -104,6 +105,19 @@
             DescribeWindow(child, depth + 1, out);
 }
 
+// Describes a window the loader has just built, then has it destroyed. False, with nothing
+// written, for the null pointer of a resource the loader refused.
+bool DescribeLoadedWindow(wxWindow* window, std::string& out)
+{
+    if (!window)
+        return false;
+    DescribeWindow(window, 1, out);
+    // A panel is deleted at once, but wxWidgets puts off the deletion of a dialog or frame,
+    // which may thus outlive this call.
+    window->Destroy();
+    return true;
+}
+
 // Writes the sizer's line and then one line per item, in the sizer's order. Items stand one level
 // below the sizer and their contents two: for a sizer at depth 1, the indents are 2, 4 and 6
 // spaces.
@@ -147,10 +161,60 @@
             DescribeSizer(item->GetSizer(), depth + 2, out);
     }
 }
+
+// The same as DescribeLoadedWindow for a menu bar and a menu. Neither is attached to a frame, so
+// no window would delete them; the unique pointers do.
+bool DescribeLoadedMenuBar(wxMenuBar* loaded, std::string& out)
+{
+    const std::unique_ptr<wxMenuBar> bar(loaded);
+    if (!bar)
+        return false;
+    DescribeMenuBar(bar.get(), 1, out);
+    return true;
+}
+
+bool DescribeLoadedMenu(wxMenu* loaded, std::string& out)
+{
+    const std::unique_ptr<wxMenu> menu(loaded);
+    if (!menu)
+        return false;
+    DescribeMenu(menu.get(), 1, out);
+    return true;
+}
+
+// A class of top-level resource: its name in the file, and how the named resource is loaded and
+// described. The function gives false, with nothing written, when the loader refuses.
+struct ResourceClass
+{
+    const wxChar* className;
+    bool (*describe)(wxXmlResource& loader, wxWindow* parent, const wxString& name, std::string& out);
+};
+
+// Both the listing and the describing go by this table; a new class needs an entry here only.
+const ResourceClass kResourceClasses[] = {
+    {wxT("wxDialog"), [](wxXmlResource& loader, wxWindow* parent, const wxString& name, std::string& out)
+     { return DescribeLoadedWindow(loader.LoadDialog(parent, name), out); }},
+    {wxT("wxPanel"), [](wxXmlResource& loader, wxWindow* parent, const wxString& name, std::string& out)
+     { return DescribeLoadedWindow(loader.LoadPanel(parent, name), out); }},
+    {wxT("wxFrame"), [](wxXmlResource& loader, wxWindow* parent, const wxString& name, std::string& out)
+     { return DescribeLoadedWindow(loader.LoadFrame(parent, name), out); }},
+    {wxT("wxMenuBar"), [](wxXmlResource& loader, wxWindow*, const wxString& name, std::string& out)
+     { return DescribeLoadedMenuBar(loader.LoadMenuBar(name), out); }},
+    {wxT("wxMenu"), [](wxXmlResource& loader, wxWindow*, const wxString& name, std::string& out)
+     { return DescribeLoadedMenu(loader.LoadMenu(name), out); }},
+};
+
+// The table's entry for the class, null when it has none.
+const ResourceClass* FindResourceClass(const wxString& className)
+{
+    for (const ResourceClass& known : kResourceClasses)
+        if (className == known.className)
+            return &known;
+    return nullptr;
+}
 }  // namespace
 
-// Names the top-level resources in file order. The classes accepted here are the ones
-// DescribeXRCWindows has a loader call for, so the two lists must change together; objects of
+// Names the top-level resources of the classes in kResourceClasses, in file order; objects of
 // other classes are passed over. A file that does not load gives an empty list.
 wxArrayString ListXRCResources(const wxString& path)
 {
@@ -160,12 +224,8 @@
         return names;
     for (wxXmlNode* child = document.GetRoot()->GetChildren(); child; child = child->GetNext())
         if (child->GetType() == wxXML_ELEMENT_NODE && child->GetName() == wxT("object"))
-        {
-            const wxString className = child->GetAttribute(wxT("class"), wxEmptyString);
-            if (className == wxT("wxDialog") || className == wxT("wxPanel") || className == wxT("wxFrame") ||
-                className == wxT("wxMenuBar") || className == wxT("wxMenu"))
+            if (FindResourceClass(child->GetAttribute(wxT("class"), wxEmptyString)))
                 names.Add(child->GetAttribute(wxT("name"), wxEmptyString));
-        }
     return names;
 }
 
@@ -173,7 +233,7 @@
 {
     std::string out;
     // Parsed here besides the loader's own reading, because the class of each name must be known
-    // to choose between LoadDialog, LoadPanel and the rest.
+    // to find its entry in kResourceClasses.
     wxXmlDocument document;
     if (!document.Load(path) || !document.GetRoot())
         return "not XML: " + Text(path) + "\n";
@@ -194,36 +254,9 @@
         for (wxXmlNode* child = document.GetRoot()->GetChildren(); child; child = child->GetNext())
             if (child->GetType() == wxXML_ELEMENT_NODE && child->GetAttribute(wxT("name"), wxEmptyString) == name)
                 className = child->GetAttribute(wxT("class"), wxEmptyString);
-        wxWindow* window = nullptr;
-        if (className == wxT("wxDialog"))
-            window = loader.LoadDialog(parent.get(), name);
-        else if (className == wxT("wxPanel"))
-            window = loader.LoadPanel(parent.get(), name);
-        else if (className == wxT("wxFrame"))
-            window = loader.LoadFrame(parent.get(), name);
-        else if (className == wxT("wxMenuBar") || className == wxT("wxMenu"))
-        {
-            // Neither is attached to a frame, so no window would delete them; the unique pointers
-            // do. At most one of the two is set.
-            std::unique_ptr<wxMenuBar> bar(className == wxT("wxMenuBar") ? loader.LoadMenuBar(name) : nullptr);
-            std::unique_ptr<wxMenu> menu(className == wxT("wxMenu") ? loader.LoadMenu(name) : nullptr);
-            if (bar)
-                DescribeMenuBar(bar.get(), 1, out);
-            else if (menu)
-                DescribeMenu(menu.get(), 1, out);
-            else
-                out += "load failed\n";
-            continue;
-        }
-        if (!window)
-        {
+        const ResourceClass* known = FindResourceClass(className);
+        if (!known || !known->describe(loader, parent.get(), name, out))
             out += "load failed\n";
-            continue;
-        }
-        DescribeWindow(window, 1, out);
-        // A panel is deleted at once, but wxWidgets puts off the deletion of a dialog or frame,
-        // which may thus outlive this round of the loop.
-        window->Destroy();
     }
     return out;
 }
